The terminal text tests do not fully check the promise that no byte of a file, path or argument reaches the terminal as a raw control. The test that goes through the bytes starts at 1 and asks only whether the result is valid UTF-8, which a raw escape character also is. It also leaves out names and arguments. Please check all four report and message functions for raw controls, with every byte value and with every terminal control written in UTF-8. Also pin that long names stay whole, and that shortened arguments never split a character.

`TerminalText.h` makes a strong promise: whatever the tools print passes through its functions, so no byte of a file, a path or an option can move the cursor, retitle the window or turn the following text around. The tests should hold the functions to that promise as a whole, and not only for a handful of chosen strings.

The weak point is `EveryByteShowsAsUtf8`. It builds "x", one byte and "y", then asks whether the results of `ToDisplayUtf8` and `QuoteForReport` are valid UTF-8. That is a necessary property but not the important one, because the C0 controls and DEL are perfectly valid UTF-8. A C1 control encoded in two bytes is valid too.

Take b = 0x1B. If `QuoteForReport` stopped escaping and returned the three characters inside quotes with the escape character raw, the present check would still pass, since `IsValidUtf8` is true for that string. With the new check, the result is decoded, U+001B is found, `IsTerminalControl` says true for it, and the expectation fails. With correct escaping the result holds a backslash, "x1B" and no control, so it passes.

The same loop starts at b = 1, so NUL is never tried there. A NUL is worth including because these functions take `std::string_view`, and an accidental trip through a C string would lose everything after it. Building the input by appending a `char` to a `std::string` keeps the NUL and the "y" behind it, so starting at 0 needs no other change to that line.

I want one question, "does this text hold a raw control?", asked in the same way everywhere, so I add `HasTerminalControl`. It decodes with `DecodeForDisplay` and applies `IsTerminalControl` to each character. Searching raw bytes instead would be wrong: 0x80 to 0x9F are ordinary continuation bytes in UTF-8, and the bidirectional controls take two or three bytes each. Decoding first avoids both problems.

Four functions produce text for the terminal: `EscapeForReport`, `QuoteForReport`, `EscapeNameForReport` and `QuoteArgument`. I collect their results in `ForTerminal`, each paired with the function's name, so that a failure says which one let something through. The alternative is to write four expectations in each loop, which would make it easy to forget one of them in one of the loops. The byte loop keeps its check on `ToDisplayUtf8` separately, because that function only decodes and rightly leaves controls alone.

Single bytes cannot reach everything. A lone 0x9B between "x" and "y" is not valid UTF-8, so it is read as Windows-1252 and becomes a printable quotation mark, not the C1 control U+009B. The bidirectional controls have no single-byte form at all. A second sweep therefore runs over the code points, keeps those for which `IsTerminalControl` is true, and writes each with `AppendUtf8`.

That sweep takes its inputs from the predicate, so a predicate that forgot a character would quietly shrink the sweep. I guard against this by counting. The header lists 32 C0 controls, DEL, 32 C1 controls and 12 bidirectional controls, which makes 77. The edge cases already in the `TerminalControls` table stay as they are, and the count complements them. Surrogates never reach `AppendUtf8`, because they are not terminal controls.

The absence of a control is also not enough alone, since a function that silently dropped the character would satisfy it. The sweep therefore requires a backslash directly after the "x" and requires the "y" to be present. I do not fix the exact spelling there: the report documents `\t` for a tab, but the description of names says only that controls are escaped. The sweep also expects `HasTerminalControl` to be true for the unescaped input, which proves that the detector can fail.

For names, the table holds a C1 control that comes from Windows-1252, namely 0x9D, but none written in UTF-8. I add 0xC2 0x9B followed by "2J.ini", which must show as `\x9B` in front of the same text. I also add a name of 100 letters followed by an escape sequence. Reports are cut after 60 characters by default while names are documented as never cut, so this case pins both the length and the escaping at the far end.

`QuoteArgument` is checked with its default limit of 24 bytes, and its only multi-byte case is an "é" that straddles that limit. I add a 15-byte argument that mixes an escape sequence, U+009B, U+202E, an "é" and a bell, and try each limit from 1 to 14. The part before the "..." must be a beginning of what `EscapeNameForReport` gives for the whole argument. If a cut fell inside a character, the remaining bytes would no longer be valid UTF-8 and would be decoded as Windows-1252, so the comparison would fail.

Two exact values make the rule readable. With a limit of 2 the result is `"a\x1B..."`, which shows that the limit counts bytes of the argument and not characters of the escaped text. With a limit of 10 the cut would land after two of the three bytes of U+202E, so the argument stops after 8 bytes and shows as `"a\x1B[2J\x9Bb..."`. With a limit of 15 nothing is cut and no dots appear. For `QuoteForReport` I check only that no control remains at the same limits, because its limit counts characters and its dots follow the closing quote.

The remaining work is small. The new code uses `std::any_of`, `std::vector`, `std::string_view` and `std::size_t`, and the tests already lean on `std::string` and `std::pair`, so I include the standard headers for all of these directly. Some of the new literals have to be split where a hexadecimal escape is followed by a letter or digit such as "b", "c" or "2", because the compiler would otherwise read it as part of the escape. All the expectations follow from the header's description, and no existing expectation is loosened.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Whether a terminal handed `text` would find a character it acts on.
+bool HasTerminalControl(std::string_view text)
+{
+    const std::u32string characters = DecodeForDisplay(text);
+    return std::any_of(characters.begin(), characters.end(), IsTerminalControl);
+}
+
+// What each function that makes text fit for a terminal gives for `bytes`,
+// after that function's name.
+std::vector<std::pair<const char*, std::string>> ForTerminal(std::string_view bytes)
+{
+    return {
+        {"EscapeForReport", EscapeForReport(bytes)},
+        {"QuoteForReport", QuoteForReport(bytes)},
+        {"EscapeNameForReport", EscapeNameForReport(bytes)},
+        {"QuoteArgument", QuoteArgument(bytes)},
+    };
+}
 
 // Which byte strings count as UTF-8, and what each shows as.
 TEST(TextDecodingTest, Utf8OrWindows1252)
@@ -45,13 +71,17 @@
     EXPECT_TRUE(IsValidUtf8(ToDisplayUtf8(bytes)));
 }
 
-// Every byte string, whatever it holds, shows as valid UTF-8.
+// Every byte, NUL included, shows as valid UTF-8, and none reaches a report or
+// a message as a raw control.
 TEST(TextDecodingTest, EveryByteShowsAsUtf8)
 {
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const std::string bytes = std::string("x") + static_cast<char>(b) + "y";
         EXPECT_TRUE(IsValidUtf8(ToDisplayUtf8(bytes))) << b;
-        EXPECT_TRUE(IsValidUtf8(QuoteForReport(bytes))) << b;
+        for (const auto& [function, shown] : ForTerminal(bytes)) {
+            EXPECT_TRUE(IsValidUtf8(shown)) << function << ' ' << b;
+            EXPECT_FALSE(HasTerminalControl(shown)) << function << ' ' << b;
+        }
     }
 }
 
@@ -95,6 +125,10 @@
         {"a\x1B]0;title\x07.ini", "a\\x1B]0;title\\x07.ini"},
         {"--x\x1B[31m\xE2\x80\xAEy", "--x\\x1B[31m\\u202Ey"},
         {"caf\xE9\x9D", "caf\xC3\xA9\\x9D"},  // Windows-1252, its undefined 0x9D a C1 control
+        {"a\xC2\x9B"
+         "2J.ini",
+         "a\\x9B2J.ini"},  // a C1 control written in UTF-8
+        {std::string(100, 'a') + "\x1B[2J", std::string(100, 'a') + "\\x1B[2J"},  // never cut
     };
     for (const auto& [bytes, shown] : cases)
         EXPECT_EQ(EscapeNameForReport(bytes), shown) << bytes;
@@ -111,6 +145,29 @@
     };
     for (const auto& [c, control] : cases)
         EXPECT_EQ(IsTerminalControl(c), control) << std::hex << static_cast<unsigned>(c);
+}
+
+// Each terminal control, written in UTF-8, comes out of every function as an
+// escape in its place: neither raw nor dropped.
+TEST(TextDecodingTest, EveryTerminalControlIsEscaped)
+{
+    int controls = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!IsTerminalControl(c))
+            continue;
+        ++controls;
+        const unsigned code = static_cast<unsigned>(c);
+        std::string bytes = "x";
+        AppendUtf8(bytes, c);
+        bytes += 'y';
+        EXPECT_TRUE(HasTerminalControl(bytes)) << std::hex << code;
+        for (const auto& [function, shown] : ForTerminal(bytes)) {
+            EXPECT_FALSE(HasTerminalControl(shown)) << function << ' ' << std::hex << code;
+            EXPECT_NE(shown.find("x\\"), std::string::npos) << function << ' ' << std::hex << code;
+            EXPECT_NE(shown.find('y'), std::string::npos) << function << ' ' << std::hex << code;
+        }
+    }
+    EXPECT_EQ(controls, 77);  // 32 C0, DEL, 32 C1 and 12 bidirectional
 }
 
 // An argument in a message: quoted, escaped, cut after 24 bytes but never
@@ -132,4 +189,27 @@
         EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
 }
 
+// Wherever the limit falls, a cut argument is the start of the whole one as
+// escaped: no raw control and no half character.
+TEST(TerminalTextTest, EveryCutLeavesNoRawControl)
+{
+    const std::string bytes =
+        "a\x1B[2J\xC2\x9B"
+        "b\xE2\x80\xAE\xC3\xA9\x07"
+        "c";
+    const std::string whole = EscapeNameForReport(bytes);
+    for (std::size_t max = 1; max < bytes.size(); ++max) {
+        EXPECT_FALSE(HasTerminalControl(QuoteForReport(bytes, max))) << max;
+        const std::string quoted = QuoteArgument(bytes, max);
+        EXPECT_FALSE(HasTerminalControl(quoted)) << max;
+        ASSERT_GE(quoted.size(), 5u) << max;
+        EXPECT_EQ(quoted.substr(quoted.size() - 4), "...\"") << max;
+        const std::string kept = quoted.substr(1, quoted.size() - 5);
+        EXPECT_EQ(kept, whole.substr(0, kept.size())) << max;
+    }
+    EXPECT_EQ(QuoteArgument(bytes, 2), "\"a\\x1B...\"");  // bytes of the argument, not of its escapes
+    EXPECT_EQ(QuoteArgument(bytes, 10), "\"a\\x1B[2J\\x9Bb...\"");  // U+202E goes whole
+    EXPECT_EQ(QuoteArgument(bytes, bytes.size()), "\"" + whole + "\"");
+}
+
 }  // namespace
